When revoking a document or rerouting preliminary information gets an answer without a numeric result, the user is told that the server returned no upload result, although nothing was being uploaded. If the server answered with a text instead of a number, that text is dropped, so the only hint about the cause is lost. The error text should name the operation that failed and quote the server's own text when there is one, kept to a reasonable length. Error codes, the wording for uploads that get no answer text, and the texts of thrown errors must stay as they are.

The method statusOf runs a statement text, reads column 0 of the answer as a number and builds a ResultStatus from it. When asNumber gives nothing, it sets errCode to -98 and errText to one fixed sentence, «Сервер не вернул результат загрузки.». That sentence speaks of an upload, but revokeDocument and updateEpiDocument go through the same method. A user who revokes a document and gets a NULL back therefore reads about an upload that never took place.

The second weakness is in the same branch. The result of open is a temporary on which asNumber(0) is called directly, so by the time the error text is set, the answer no longer exists. NULL, a missing row and a text that is no number all end in the same sentence. The text case is the one where the server has actually said something, and that is exactly what gets thrown away.

The code -98 is shared with thrown errors, and the existing comment says that only errText tells the two cases apart. The text therefore carries all the diagnostic value here, so it is worth making it accurate. I leave the code alone, because callers may well branch on it and the class documents -98 for an answer that is no number.

The operation has to reach the place where the text is built. The obvious way is another parameter on statusOf, but that method is declared in the class, and its declaration should not have to change for a matter of wording. Guessing the operation from the procedure name inside sql would be fragile. I prefer a file-local function, callStatus, that takes the connection, the statement, the parameters and the sentence for a missing result. The method statusOf then stays with its present signature as the form for uploads and supplies the present upload sentence.

A neutral sentence for all the calls would be smaller still, but it would make the upload message vaguer in order to correct the other two. Passing the sentence in lets each call say what it was doing. Whole sentences are also safer than inserting a noun into a template, because the Russian genitive would otherwise have to be right at every call.

Building the text goes into a small helper, noNumberText. It returns the given sentence alone when the answer has no row, or when column 0 is NULL or blank. Otherwise it appends the server's text in quotation marks. I check isEmpty before reading the field, so a missing row does not depend on how ResultSet treats column access on an empty answer. The text passes through simplified, so line breaks do not tear the message apart, and anything beyond 200 characters is cut and marked with an ellipsis, since a server that answers wrongly may also answer at length.

Take a revocation whose select gives NULL. Today the status is -98 with «Сервер не вернул результат загрузки.». Afterwards it is -98 with «Сервер не вернул результат отзыва документа.». If the select gives the text «Документ заблокирован» instead, today's status is identical to the NULL case, while the new errText is «Сервер не вернул результат отзыва документа. Ответ сервера: «Документ заблокирован».». For an upload answered with NULL, the text is the same before and after.

The other paths keep their behaviour. A numeric answer, including the procedure's own error codes, still goes into errCode unchanged and with no text added. An exception still becomes -98 with the text from what(), and I do not put the operation in front of it, because the class promises the error's own text for a transport failure. The helper is called inside the same try block, so a failure while the answer is read is also turned into a status and does not escape from a write call.

Two comments have to follow the code. The description at the top of the file says that the write calls end in statusOf, and the one in revokeDocument says that statusOf finds @result as column 0. Both should now refer to callStatus. The remark that NULL or a text means the upload did not happen also needs rewording, because the function does not serve uploads alone, and a missing number only shows that no outcome was reported.

A test should pin down the NULL answer for revokeDocument and updateEpiDocument, each with its own sentence, and for an upload with the present one. It should also cover a short text answer, which must appear whole, and one of 250 characters, of which the first 200 and the ellipsis must appear. Any existing check that compares the complete errText for an upload answered with a text would notice the added quotation; that still has to be checked, although a check on errCode alone is unaffected.

@@ -2,8 +2,9 @@
  * Wraps each server procedure the sending workflow uses in one method, each calling the session's
  * connection with named parameters and mapping the answer onto a small record. Many calls start
  * from the session's credentials, either as param1/param2 or as cslogin/cspass. The write calls
- * (send, replace, revoke, reroute) all end in statusOf, which reads the procedure's @result from a
- * trailing select and turns any failure into an error code and text. The read calls catch nothing,
+ * (send, replace, revoke, reroute) all end in callStatus, which reads the procedure's @result from
+ * a trailing select and turns any failure into an error code and text; for an answer that is no
+ * number the text names the operation and quotes the server. The read calls catch nothing,
  * so connection errors reach their callers.
  */
 #include "SubmissionCalls.h"
@@ -63,12 +64,34 @@
     return statusOf(sql, params);
 }
 
-ResultStatus SubmissionCalls::statusOf(const QString &sql, const ZotraParams &params)
+namespace {
+
+// How many characters of an unexpected text answer an error text quotes.
+constexpr int maxQuotedAnswer = 200;
+
+// The error text for an answer that holds no number: missingResult, the sentence naming the
+// operation, followed by the server's own text when it sent one in place of the number.
+QString noNumberText(const QString &missingResult, const ResultSet &answer)
+{
+    // NULL reads as an empty text, so it is reported like a missing row.
+    QString text = answer.isEmpty() ? QString() : answer.asString(0).simplified();
+    if (text.isEmpty())
+        return missingResult;
+    if (text.size() > maxQuotedAnswer)
+        text = text.left(maxQuotedAnswer) + QStringLiteral("…");
+    return missingResult + QStringLiteral(" Ответ сервера: «%1».").arg(text);
+}
+
+// Runs a write call and maps its @result onto a status; missingResult is the sentence for an
+// answer without a number.
+ResultStatus callStatus(ZotraConnection &connection, const QString &sql, const ZotraParams &params,
+                        const QString &missingResult)
 {
     ResultStatus status;
     try {
-        // Only a number is the procedure's answer: NULL or a text means the upload did not happen.
-        const std::optional<int> result = m_session.connection.open(sql, params).asNumber(0);
+        const ResultSet answer = connection.open(sql, params);
+        // Only a number is the procedure's outcome: NULL or a text counts as a failure.
+        const std::optional<int> result = answer.asNumber(0);
         if (result) {
             // Any number the procedure returns, including its own error codes, is passed on
             // unchanged.
@@ -77,7 +100,7 @@
             // This is the same code a thrown error gets below; only errText tells the two cases
             // apart.
             status.errCode = -98;
-            status.errText = QStringLiteral("Сервер не вернул результат загрузки.");
+            status.errText = noNumberText(missingResult, answer);
         }
     } catch (const std::exception &e) {
         status.errCode = -98;
@@ -86,21 +109,33 @@
     return status;
 }
 
+} // namespace
+
+ResultStatus SubmissionCalls::statusOf(const QString &sql, const ZotraParams &params)
+{
+    // The form for uploads; the other write calls give callStatus a sentence of their own.
+    return callStatus(m_session.connection, sql, params, QStringLiteral("Сервер не вернул результат загрузки."));
+}
+
 ResultStatus SubmissionCalls::revokeDocument(int existId, const QByteArray &archive)
 {
     // The procedure writes its outcome to the session variable @result. The second statement
-    // selects it, so statusOf finds it as column 0 of the answer; both statements run in one open
+    // selects it, so callStatus finds it as column 0 of the answer; both statements run in one open
     // on the same session.
-    return statusOf(QStringLiteral("call en2_revokeDoc(:cslogin, :cspass, :rqId, :rqBlob, @result);select @result;"),
-                    m_session.credentials(QStringLiteral("cslogin"), QStringLiteral("cspass"))
-                        << ZotraParams {{QStringLiteral("rqId"), existId}, {QStringLiteral("rqBlob"), archive}});
+    return callStatus(m_session.connection,
+                      QStringLiteral("call en2_revokeDoc(:cslogin, :cspass, :rqId, :rqBlob, @result);select @result;"),
+                      m_session.credentials(QStringLiteral("cslogin"), QStringLiteral("cspass"))
+                          << ZotraParams {{QStringLiteral("rqId"), existId}, {QStringLiteral("rqBlob"), archive}},
+                      QStringLiteral("Сервер не вернул результат отзыва документа."));
 }
 
 ResultStatus SubmissionCalls::updateEpiDocument(const QString &selectedPTO, int existId, const QByteArray &archive)
 {
-    return statusOf(QStringLiteral("call en2_updateEpi(:cslogin, :cspass, :rqPto, :rqId, :rqBlob, @result);select @result;"),
-                    m_session.credentials(QStringLiteral("cslogin"), QStringLiteral("cspass"))
-                        << ZotraParams {{QStringLiteral("rqPto"), selectedPTO}, {QStringLiteral("rqId"), existId}, {QStringLiteral("rqBlob"), archive}});
+    return callStatus(m_session.connection,
+                      QStringLiteral("call en2_updateEpi(:cslogin, :cspass, :rqPto, :rqId, :rqBlob, @result);select @result;"),
+                      m_session.credentials(QStringLiteral("cslogin"), QStringLiteral("cspass"))
+                          << ZotraParams {{QStringLiteral("rqPto"), selectedPTO}, {QStringLiteral("rqId"), existId}, {QStringLiteral("rqBlob"), archive}},
+                      QStringLiteral("Сервер не вернул результат перенаправления документа."));
 }
 
 std::optional<QByteArray> SubmissionCalls::getEpiBlob(int rqId)
